The text file that `setAside` leaves beside the store cannot always be trusted. A tab or line break inside a key or string value goes in raw, so one entry can read as several or as different ones. If writing fails midway, a truncated file stays under the final name. Success is also reported before the data is known to be on disk.

Make each entry occupy one unambiguous line, with backslashes escaped too. A file under its final name should be complete and, where the file system supports it, synced before success is returned. Entries without control characters or backslashes, and the failure message, should stay as they are.

`setAside` exists so that entries the program will not keep using are still there for a person to look at. The file it writes is probably the last copy of those values, because a caller that sets entries aside most likely drops them from the store next. That makes correctness of this small text file more important than its size suggests, and the present code has three weaknesses in it.

The first weakness is the format. The loop writes the key, a tab, the type name, another tab and the value, and ends the entry with a newline. The key and the string value go to the stream exactly as they are. Nothing stops either of them from containing a tab or a newline, and those are the two characters that the format uses as separators.

A concrete input shows the effect. Take one entry with the key `name` and a string value made of `red`, a newline, `level`, a tab, `int`, a tab and `9`. The present loop writes two lines: the first reads as `name`, `string`, `red`, and the second reads as `level`, `int`, `9`. A reader sees a plausible integer entry that never existed and a shortened string. Since values that get set aside are probably the damaged or unexpected ones, control characters are more likely here than in ordinary settings.

With the new code the same entry is a single line. The newline in the value becomes a backslash followed by `n`, and each tab in it becomes a backslash followed by `t`, so the only real tabs on the line are the two between the fields. For that to be reversible the backslash itself has to be escaped as well, otherwise a value that really contains a backslash and an `n` would look the same as one with a newline. A value such as `a\b` is therefore written with two backslashes, which is a visible difference in the output and one I accept.

Other control characters, meaning bytes below 0x20 and the byte 0x7f, are written as `\x` with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the digit `2` comes out as `\x012`, and a reader who knows that two digits follow the `x` can split it without guessing. A carriage return takes this path too and becomes `\x0d`. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable in an editor. Escaping them would be equally exact, but it would make every accented name unreadable for no gain in structure.

Ints and floats keep their form. For 0.1f the present lines write `0.1 (bits 0x3dcccccd)`, and the new `writeEntry` uses the same stream expressions, so it gives the same text. I build the text in a `std::ostringstream`, which formats numbers by the same rules as the `std::ofstream` does now. The hex bits already identify a NaN or a rounded value, so there is no reason to change the precision.

The second weakness is what a failed write leaves behind. The stream opens `dest` directly and fills it. If the disk runs out of space halfway, the check after `close` notices and the log says that the entries are lost, but the truncated file remains under its final name. Someone who finds it later has no means of telling that it is incomplete. A process killed during the loop leaves the same kind of file, without even a log line.

I solve this by writing to a neighbouring name, `dest` with `.part` appended, and renaming it to `dest` only after the contents are written, synced and closed without error. Both names are in the same directory, so the rename stays within one file system. On any error the `.part` file is removed and the function returns false. A process that dies in between can still leave a `.part` file, but its name says that it is unfinished. Merely deleting `dest` after an error would be simpler, yet it would not help when the process is killed.

The third weakness is durability. Closing a `std::ofstream` hands the bytes to the operating system and no more. If the caller then removes the same entries from a database that does sync its commits, a power loss could keep the removal and lose the text file. For that reason the new code calls `fsync` before the rename. The standard stream gives no portable access to its file descriptor, so the file is written with POSIX `open`, `write` and `close`. The code already includes `unistd.h`, so this adds only `fcntl.h` and `cerrno` for that purpose.

Writing through `write` brings two details that the stream used to handle. A call may accept only part of the buffer, so `writeAll` advances by the returned count until the text is used up. A call interrupted by a signal fails with `EINTR`, and this is retried instead of being taken for a real error. An empty list of entries skips the loop and still produces an empty file, which is also what the stream does today. The mode 0666, reduced by the umask, gives the file the permissions that a stream normally gives.

Some file systems do not support `fsync` and answer with `EINVAL`. I treat that answer as acceptable, because otherwise a directory that works today would stop working, and well-written entries would be thrown away. Other sync errors count as failures. After the rename I also sync the directory, since the new name is stored there. A failure at that step is ignored: the complete file already exists under its name, and reporting it as lost would be wrong.

The surrounding behaviour of `setAside` stays put. The loop that looks for a free name with `-2`, `-3` and so on still chooses `dest` before anything is written. The failure branch logs the same sentence with the same path and returns an empty path, so code that tests for emptiness keeps working. The message is also more accurate than before, because a failed attempt no longer leaves part of the entries under the path it names. The cost is that a successful call now waits for the disk, which is reasonable for something that should happen rarely.

I keep the escaping and the file handling in separate helpers in the unnamed namespace. `writeEntry` and `writeEscaped` know the line format and nothing about files, while `writeWhole` takes finished text and a path. This leaves `setAside` with the choice of the name and the reporting, and it needs no new member or declaration. Building the whole text in memory first is fine, because the entries are already in memory as a vector.

A test should set aside a string with a tab, a newline and a backslash and check that the file has exactly one line with the escaped form, and do the same with a tab in the key. It should check that a plain string, an int and a float give the same lines as today, and that no `.part` file remains after success. A store whose directory has been removed should give an empty path and the existing log line. The sync itself is hard to observe from a test, so that part rests on review.

@@ -1,15 +1,17 @@
 #include "engine/store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "engine/bits.h"
 #include "engine/log.h"
@@ -31,6 +33,49 @@
 }  // namespace
 namespace {
 
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A file system that cannot sync says EINVAL; that is no reason to give up a good file.
+bool syncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The file appears at `dest` whole or not at all: it is written under another name, and takes
+// its own only once the contents are on disk.
+bool writeWhole(const std::filesystem::path& dest, std::string_view text) {
+    std::filesystem::path part = dest;
+    part += ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text) && syncToDisk(fd);
+    if (::close(fd) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, dest, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new name is kept by the directory. The file is complete whether or not this works.
+    const std::filesystem::path dir = dest.parent_path();
+    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        syncToDisk(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
+
 // Bitwise, so that -0.0 replacing 0.0 or a NaN replacing itself still counts as a change.
 bool sameValue(const StoreValue& a, const StoreValue& b) {
     if (a.index() != b.index()) return false;
@@ -38,6 +83,42 @@
         return engine::bit_cast<uint32_t>(*fa) == engine::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// Control characters and the backslash become escapes, so that a field holds no tab or line
+// break of its own. Bytes from 0x80 up are left alone, to keep UTF-8 readable.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+}
+
+// One line: the key, the type and the value, with a tab between them.
+void writeEntry(std::ostream& out, std::string_view key, const StoreValue& value) {
+    writeEscaped(out, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        out << "\tint\t" << *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // The bits as well, so that a NaN or a rounded value can be told exactly.
+        out << "\tfloat\t" << *f << " (bits 0x" << std::hex << engine::bit_cast<uint32_t>(*f)
+            << std::dec << ")";
+    } else {
+        out << "\tstring\t";
+        writeEscaped(out, std::get<std::string>(value));
+    }
+    out << '\n';
 }
 
 class MemoryStore final : public KeyValueStore {
@@ -173,22 +254,9 @@
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(dest, ec); ++n)
         dest = stem + "-" + std::to_string(n) + ".txt";
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, value] : entries) {
-        out << key << '\t';
-        if (const int* i = std::get_if<int>(&value)) {
-            out << "int\t" << *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // The bits as well, so that a NaN or a rounded value can be told exactly.
-            out << "float\t" << *f << " (bits 0x" << std::hex << engine::bit_cast<uint32_t>(*f)
-                << std::dec << ")";
-        } else {
-            out << "string\t" << std::get<std::string>(value);
-        }
-        out << '\n';
-    }
-    out.close();
-    if (!out) {
+    std::ostringstream text;
+    for (const auto& [key, value] : entries) writeEntry(text, key, value);
+    if (!writeWhole(dest, text.str())) {
         log("store: could not write " + dest.string() + "; the entries set aside are lost");
         return {};
     }
